In the glyph type tests, the glyphs of a test font stand in one list and what is expected of them in another, often many lines away, with component lists in a third place. A glyph added to a font without an expectation passes unnoticed, and a reader has to match names by eye. Each glyph should be stated once, with its code point, its components and its expected result together. Use this to ask more of the glyphs already there: the stale ligature count, the composites' parts and the per-script counts. Keep every existing check.

Most of these tests have the same shape. A `TGlyphTypesFont` is built from pairs of name and code point, some tests then call `Compose` for the glyphs with components, and a separate `std::map` or local struct holds what is expected. The glyph name is the only link between these places. In `ReleaseNames` one glyph can appear three times: in the font list, in a `Compose` call and in the map of expected names.

The weakness is that nothing checks that the lists agree. The loops run over the expectations, not over the glyphs. If someone adds `{"beta", 0x3B2}` to the font of the script test and forgets the map, the test passes and says nothing about beta. In the composites test this is already the case: `i` and `l` are in the font, but no check asks either of them for its own type.

The opposite mistake behaves badly too. The lookup operator records a failed `EXPECT_TRUE` for an unknown name and returns a null pointer, and the loops dereference that pointer straight away. A misspelt key in an expectation map therefore probably ends the test program instead of giving one readable failure.

I want one row per glyph. `TGlyphCase` holds the name, the code point, the expected value and, optionally, the parts. It is a template over the expected value because the tests expect different things: a layout type, a release name, a script, a Boolean, or a type with a component count. A single struct with a field for each of these would leave most fields meaningless in most tests.

I considered keeping the separate lists and comparing their sizes at the start of each test. That would catch a forgotten glyph, but the reader would still have to match names across the test, and the component lists would still stand apart. Putting the values in one row removes the need for a comparison.

The font helper then takes whole tables. Its constructor only chooses between an initialised and an empty font and opens the bracket, and `Add` creates the glyphs of a table. `Add` runs over the table twice: first it names and maps every glyph, then it composes those with parts. This matters for order, because a row may name a part that stands further down. Glyphs are still created in row order, which I keep as it is in the type, release name and script tests, since calculated types are worked out in glyph order.

`ExpectEach` is the matching reader. It looks up each row's glyph, sets a trace with the name so that any failure inside says which glyph it concerns, and passes the glyph and the expected value to a lambda. When the lookup fails, the recorded failure stands and the loop goes on to the next row. Direct uses such as `f["period"]` still dereference the result, which is acceptable for names that stand in the table of the same test.

One limit is worth knowing. A row is an aggregate, so leaving out the expected value still compiles, and the value is then zero or empty. It is nevertheless compared. A beta row without a script in the script test would compare 0 with the Greek tag and fail, where the present test accepts it silently.

With the tables in place, the type test can ask more. Today only `f` gets a stale ligature count of 3 and only `f` is checked for 0 afterwards. The header says the recalculation always zeroes that count, so I give every row a stale 3 and expect 0 from each, including unmapped glyphs such as `orphan` and `dotmark`. The stale ligature type on `orphan` stays.

In the composites test I use two tables, because the two groups answer different questions. The composites expect a type and a count: `ffi` from `f`, `f` and `i` gives a ligature of 3, while `f_i_l` from `f_i` and `l` gives 2. The parts expect what `OTTypeComplex` reads. Today only `f_i` among them is asked for this, with the answer base. Now the letters `A`, `f`, `i` and `l` are expected to be base and `acutecomb` to be mark, which follows from their code points as long as no type is chosen. I ask the parts before the later lines set a type on `A`.

The script test gets a count over its whole table. The existing list of `A`, `A.sc`, `alpha` and `period_A` gives 3 for Latin and 1 for Greek and remains. Over all eight glyphs, `ByScript` must also give 3 for Latin and 1 each for Greek, common, inherited, mixed and known without a tag. The header defines `ByScript` through `GetScriptEnum`, so the number of rows with the same expected script is the right answer. This has to run before `nothing` is renamed to `alpha.sc`, because its script changes there.

The outline test needs some care. Its fallback code points are probably set by the call to `MissingOutlines`, so all four glyphs are asked first and the fallback checks follow. I leave those checks as plain lines for the three unmapped glyphs, because I have no grounds for a fallback value for the mapped `A`. `space` comes from the font's initialisation and is not in the table, so it also keeps its own line.

The Latin statistics test keeps its empty font, now requested with `false` in the constructor. It still expects 3 Latin and 2 common glyphs. I add the script of each glyph as a row value, so that a wrong total can be traced to the glyph that caused it.

No existing expectation goes away. The release name of `private` moves from its own line into its row, and the two checks per glyph in the type test now stand in the lambda. With the maps gone, `<map>` is no longer needed, and counting the rows needs `<algorithm>`. Only test code changes, so the thing to confirm is that the suite builds and all cases pass. The added checks rest on documented behaviour of the glyph and list classes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include "vfpaths.h"
 
-#include <map>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,17 +40,33 @@
   }
 };
 
-// Glyphs named and mapped as given (-1: unmapped); the bracket stays open
-// for the test.
+// One glyph of a test font and, in the same row, what the test expects of it.
+template <class TExpected>
+struct TGlyphCase {
+  std::string Name;
+  int32_t CodePoint;  // -1: unmapped
+  TExpected Expected;
+  std::vector<std::string> Parts = {};  // the components of its main outline
+};
+
+// A font of the tables added to it; the bracket stays open for the test.
 struct TGlyphTypesFont {
-  // After .notdef and space (U+0020, U+00A0) of a new font, or in an empty
-  // font (without masters, so without outlines).
-  explicit TGlyphTypesFont(const std::vector<std::pair<std::string, int32_t>>& aGlyphs, bool aInit = true) {
+  // A new font with .notdef and space (U+0020, U+00A0), or an empty font
+  // (without masters, so without outlines).
+  explicit TGlyphTypesFont(bool aInit = true) {
     if (aInit) Font.Init(false, 8);
     Font.BeginUpdate();
-    for (const auto& [name, cp] : aGlyphs) {
-      Font.AddGlyph()->SetName(name);
-      if (cp >= 0) Font.AddCharacter(cp, Font.Count() - 1);
+  }
+  // Every glyph is there before the first is composed: a row may name parts
+  // further down.
+  template <class TExpected>
+  void Add(const std::vector<TGlyphCase<TExpected>>& aCases) {
+    for (const auto& c : aCases) {
+      Font.AddGlyph()->SetName(c.Name);
+      if (c.CodePoint >= 0) Font.AddCharacter(c.CodePoint, Font.Count() - 1);
+    }
+    for (const auto& c : aCases) {
+      if (!c.Parts.empty()) Compose(c.Name, c.Parts);
     }
   }
   ~TGlyphTypesFont() { Font.EndUpdate(false); }
@@ -63,35 +79,36 @@
     TGlyphContainer* g = (*this)[aName];
     for (const std::string& p : aParts) ASSERT_TRUE(g->MainOutline()->AddGlyphMember((*this)[p]));
   }
+  // aCheck(glyph, expected) for every row; failures name the glyph.
+  template <class TExpected, class TCheck>
+  void ExpectEach(const std::vector<TGlyphCase<TExpected>>& aCases, TCheck aCheck) {
+    for (const auto& c : aCases) {
+      SCOPED_TRACE(c.Name);
+      if (TGlyphContainer* g = (*this)[c.Name]) aCheck(*g, c.Expected);
+    }
+  }
   TFontContainer Font;
 };
 
 TEST_F(GlyphTypes, CalculatedTypesFromCodePointsVariantsLigaturesAndMarkAnchors) {
-  TGlyphTypesFont f({{"A", 0x41},
-                {"acutecomb", 0x301},
-                {"period", 0x2E},
-                {"A.sc", -1},
-                {"acutecomb.case", -1},
-                {"f", 0x66},
-                {"f_f_i", -1},
-                {"dotmark", -1},
-                {"orphan", -1},
-                {"zero", 0x30}});
+  const std::vector<TGlyphCase<OT>> cases = {
+      {"A", 0x41, OT::gotBase},          {"acutecomb", 0x301, OT::gotMark},
+      {"period", 0x2E, OT::gotUnassigned}, {"A.sc", -1, OT::gotBase},
+      {"acutecomb.case", -1, OT::gotMark}, {"f", 0x66, OT::gotBase},
+      {"f_f_i", -1, OT::gotBase},        {"dotmark", -1, OT::gotMark},
+      {"orphan", -1, OT::gotUnassigned}, {"zero", 0x30, OT::gotBase}};
+  TGlyphTypesFont f;
+  f.Add(cases);
   TAnchorClass& top = f.Font.GetFeatureSet().fAnchorClasses.CreateClass("top");
   f.Font.GlyphAnchors().ForceAnchor(f["dotmark"], &top, true, 0, f.Font.DefaultMaster());
   f["orphan"]->SetOTTypeCalc(OT::gotLigature);  // stale: the name gives nothing
-  f["f"]->SetLigaCompCountCalc(3);
+  for (const auto& c : cases) f[c.Name]->SetLigaCompCountCalc(3);  // stale too
   f.Font.UpdateUsageFlags(true);
-  const std::map<std::string, OT> expected = {
-      {"A", OT::gotBase},           {"acutecomb", OT::gotMark},   {"period", OT::gotUnassigned},
-      {"A.sc", OT::gotBase},        {"acutecomb.case", OT::gotMark}, {"f", OT::gotBase},
-      {"f_f_i", OT::gotBase},       {"dotmark", OT::gotMark},     {"orphan", OT::gotUnassigned},
-      {"zero", OT::gotBase}};
-  for (const auto& [name, type] : expected) {
-    EXPECT_EQ(f[name]->OTTypeCalc(), type) << name;
-    EXPECT_EQ(f[name]->OTTypeUsed(), type) << name;  // gotAuto takes the calculated type
-  }
-  EXPECT_EQ(f["f"]->LigaCompCountCalc(), 0);
+  f.ExpectEach(cases, [](TGlyphContainer& aGlyph, OT aType) {
+    EXPECT_EQ(aGlyph.OTTypeCalc(), aType);
+    EXPECT_EQ(aGlyph.OTTypeUsed(), aType);  // gotAuto takes the calculated type
+    EXPECT_EQ(aGlyph.LigaCompCountCalc(), 0);
+  });
   // A type the user chose wins over the calculated one.
   f["period"]->SetOTType(OT::gotMark);
   EXPECT_EQ(f["period"]->OTTypeUsed(), OT::gotMark);
@@ -102,28 +119,30 @@
 }
 
 TEST_F(GlyphTypes, CompositesTakeTheirTypeFromTheirBaseComponents) {
-  TGlyphTypesFont f({{"A", 0x41}, {"f", 0x66}, {"i", 0x69}, {"l", 0x6C}, {"acutecomb", 0x301},
-                {"Aacute", -1}, {"fi", -1}, {"ffi", -1}, {"acute_A", -1}, {"f_i", -1}, {"f_i_l", -1}});
-  f.Compose("Aacute", {"A", "acutecomb"});
-  f.Compose("fi", {"f", "i"});
-  f.Compose("ffi", {"f", "f", "i"});
-  f.Compose("acute_A", {"acutecomb", "A"});
-  f.Compose("f_i_l", {"f_i", "l"});
-  struct TCase {
-    const char* Name;
+  const std::vector<TGlyphCase<OT>> parts = {
+      {"A", 0x41, OT::gotBase}, {"f", 0x66, OT::gotBase},          {"i", 0x69, OT::gotBase},
+      {"l", 0x6C, OT::gotBase}, {"acutecomb", 0x301, OT::gotMark}, {"f_i", -1, OT::gotBase}};
+  struct TComposed {
     OT Type;
     int32_t Count;
   };
-  for (const TCase& c : {TCase{"Aacute", OT::gotBase, 0}, TCase{"fi", OT::gotLigature, 2},
-                         TCase{"ffi", OT::gotLigature, 3}, TCase{"acute_A", OT::gotAuto, 0},
-                         TCase{"f_i_l", OT::gotLigature, 2}}) {
-    TGlyphContainer* g = f[c.Name];
-    g->SetOTType2BasedOnCompositeMembers();
-    EXPECT_EQ(g->OTType(), c.Type) << c.Name;
-    EXPECT_EQ(g->LigaCompCount(), c.Count) << c.Name;
-  }
-  // An unmapped ligature name reads its type from its first component.
-  EXPECT_EQ(f["f_i"]->OTTypeComplex(), OT::gotBase);
+  const std::vector<TGlyphCase<TComposed>> composites = {
+      {"Aacute", -1, {OT::gotBase, 0}, {"A", "acutecomb"}},
+      {"fi", -1, {OT::gotLigature, 2}, {"f", "i"}},
+      {"ffi", -1, {OT::gotLigature, 3}, {"f", "f", "i"}},
+      {"acute_A", -1, {OT::gotAuto, 0}, {"acutecomb", "A"}},
+      {"f_i_l", -1, {OT::gotLigature, 2}, {"f_i", "l"}}};
+  TGlyphTypesFont f;
+  f.Add(parts);
+  f.Add(composites);
+  f.ExpectEach(composites, [](TGlyphContainer& aGlyph, const TComposed& aComposed) {
+    aGlyph.SetOTType2BasedOnCompositeMembers();
+    EXPECT_EQ(aGlyph.OTType(), aComposed.Type);
+    EXPECT_EQ(aGlyph.LigaCompCount(), aComposed.Count);
+  });
+  // A mapped glyph reads its type from its code point, an unmapped ligature
+  // name from its first component.
+  f.ExpectEach(parts, [](TGlyphContainer& aGlyph, OT aType) { EXPECT_EQ(aGlyph.OTTypeComplex(), aType); });
   EXPECT_EQ(f["acute_A"]->OTTypeComplex(), OT::gotUnassigned);  // no glyph of its first part
   f["acute_A"]->SetOTType(OT::gotMark);
   EXPECT_EQ(f["acute_A"]->OTTypeComplex(), OT::gotMark);
@@ -134,49 +153,46 @@
 }
 
 TEST_F(GlyphTypes, ReleaseNames) {
-  TGlyphTypesFont f({{"null", 0x0},
-                {"CR", 0x0D},
-                {"smile", 0x1F600},
-                {"letterA", 0x41},
-                {"zhe", 0x436},
-                {"private", 0xE000},
-                {"f_i", -1},
-                {"zhe_zhe.alt", -1},
-                {"a_u1F600", -1},
-                {"a_private", -1},
-                {"bad name!", -1},
-                {"asequenceofcomponents", -1},
-                {"averylongcompositename", -1},
-                {"x", -1}});
-  f.Compose("asequenceofcomponents", {"letterA", "zhe"});
-  f.Compose("averylongcompositename", {"letterA"});
-  f.Compose("x", {"letterA"});
-  const std::map<std::string, std::string> expected = {
-      {"null", ".null"},
-      {"CR", "nonmarkingreturn"},
-      {"smile", "u1F600"},
-      {"letterA", "A"},
-      {"zhe", "zhecyrillic"},                        // the standard list's name
-      {"f_i", "f_i"},                                // standard names shorter than six characters
-      {"zhe_zhe.alt", "uni04360436.alt"},            // one uni part for both, the suffixes kept
-      {"a_u1F600", "a_u1F600"},
-      {"a_private", "a_private"},                    // a component without a code point: the name
-      {"asequenceofcomponents", "uni00410436"},      // not longer than u0041_u0436
-      {"averylongcompositename", "u0041.alt"},
-      {"x", "x"},                                    // the composite name would be longer
-      {"bad name!", ForceValidGlyphName("bad name!")}};
-  for (const auto& [name, release] : expected) EXPECT_EQ(f[name]->ReleaseName(), release) << name;
-  EXPECT_EQ(f["private"]->ReleaseName(), "private");
+  const std::vector<TGlyphCase<std::string>> cases = {
+      {"null", 0x0, ".null"},
+      {"CR", 0x0D, "nonmarkingreturn"},
+      {"smile", 0x1F600, "u1F600"},
+      {"letterA", 0x41, "A"},
+      {"zhe", 0x436, "zhecyrillic"},           // the standard list's name
+      {"private", 0xE000, "private"},
+      {"f_i", -1, "f_i"},                      // standard names shorter than six characters
+      {"zhe_zhe.alt", -1, "uni04360436.alt"},  // one uni part for both, the suffixes kept
+      {"a_u1F600", -1, "a_u1F600"},
+      {"a_private", -1, "a_private"},          // a component without a code point: the name
+      {"bad name!", -1, ForceValidGlyphName("bad name!")},
+      {"asequenceofcomponents", -1, "uni00410436", {"letterA", "zhe"}},  // not longer than u0041_u0436
+      {"averylongcompositename", -1, "u0041.alt", {"letterA"}},
+      {"x", -1, "x", {"letterA"}}};            // the composite name would be longer
+  TGlyphTypesFont f;
+  f.Add(cases);
+  f.ExpectEach(cases, [](TGlyphContainer& aGlyph, const std::string& aRelease) {
+    EXPECT_EQ(aGlyph.ReleaseName(), aRelease);
+  });
 }
 
 TEST_F(GlyphTypes, ScriptsFromCodePointsOrLigatureComponents) {
-  TGlyphTypesFont f({{"A", 0x41}, {"alpha", 0x3B1}, {"period", 0x2E}, {"acutecomb", 0x301}, {"A.sc", -1},
-                {"A_alpha", -1}, {"period_A", -1}, {"nothing", -1}});
   const uint32_t latn = OTTag("latn"), grek = OTTag("grek");
-  const std::map<std::string, uint32_t> expected = {
-      {"A", latn},     {"alpha", grek},    {"period", cScriptCommon}, {"acutecomb", cScriptInherited},
-      {"A.sc", latn},  {"A_alpha", cScriptMixed}, {"period_A", latn},       {"nothing", cScriptKnownWithoutTag}};
-  for (const auto& [name, script] : expected) EXPECT_EQ(f[name]->GetScriptEnum(), script) << name;
+  const std::vector<TGlyphCase<uint32_t>> cases = {
+      {"A", 0x41, latn},              {"alpha", 0x3B1, grek},
+      {"period", 0x2E, cScriptCommon}, {"acutecomb", 0x301, cScriptInherited},
+      {"A.sc", -1, latn},             {"A_alpha", -1, cScriptMixed},
+      {"period_A", -1, latn},         {"nothing", -1, cScriptKnownWithoutTag}};
+  TGlyphTypesFont f;
+  f.Add(cases);
+  f.ExpectEach(cases, [](TGlyphContainer& aGlyph, uint32_t aScript) { EXPECT_EQ(aGlyph.GetScriptEnum(), aScript); });
+  // A list of them all counts each script as often as the table has it.
+  TGlyphContainerList all;
+  for (const auto& c : cases) all.push_back(f[c.Name]);
+  for (const auto& c : cases) {
+    const auto rows = std::count_if(cases.begin(), cases.end(),
+                                    [&c](const auto& aOther) { return aOther.Expected == c.Expected; });
+    EXPECT_EQ(all.ByScript(c.Expected), rows) << c.Name;
+  }
 
   // The cached script follows a new name and new code points.
   f["nothing"]->SetName("alpha.sc");
@@ -196,21 +212,32 @@
 }
 
 TEST_F(GlyphTypes, MissingOutlinesOfMappedAndUnmappedGlyphs) {
-  TGlyphTypesFont f({{"A", 0x41}, {"B.sc", -1}, {"uni200B.alt", -1}, {"nothing", -1}});
-  EXPECT_TRUE(f["A"]->MissingOutlines());
+  const std::vector<TGlyphCase<bool>> cases = {
+      {"A", 0x41, true},
+      {"B.sc", -1, true},
+      {"uni200B.alt", -1, false},  // an invisible character
+      {"nothing", -1, false}};
+  TGlyphTypesFont f;
+  f.Add(cases);
+  f.ExpectEach(cases, [](TGlyphContainer& aGlyph, bool aMissing) { EXPECT_EQ(aGlyph.MissingOutlines(), aMissing); });
   EXPECT_FALSE(f["space"]->MissingOutlines());
-  EXPECT_TRUE(f["B.sc"]->MissingOutlines());
+  // The code points the unmapped glyphs were judged by.
   EXPECT_EQ(f["B.sc"]->fFallbackCodePoint, 0x42);
-  EXPECT_FALSE(f["uni200B.alt"]->MissingOutlines());  // an invisible character
   EXPECT_EQ(f["uni200B.alt"]->fFallbackCodePoint, 0x200B);
-  EXPECT_FALSE(f["nothing"]->MissingOutlines());
   EXPECT_EQ(f["nothing"]->fFallbackCodePoint, -1);
   EXPECT_TRUE(f["A"]->IsIncomplete());  // no outline yet
   EXPECT_FALSE(f["space"]->IsIncomplete());
 }
 
 TEST_F(GlyphTypes, ScriptStatisticsOfALatinFont) {
-  TGlyphTypesFont f({{"A", 0x41}, {"b", 0x62}, {"period", 0x2E}, {"A.sc", -1}, {"comma", 0x2C}}, false);
+  const uint32_t latn = OTTag("latn");
+  const std::vector<TGlyphCase<uint32_t>> cases = {{"A", 0x41, latn},
+                                                   {"b", 0x62, latn},
+                                                   {"period", 0x2E, cScriptCommon},
+                                                   {"A.sc", -1, latn},
+                                                   {"comma", 0x2C, cScriptCommon}};
+  TGlyphTypesFont f(false);
+  f.Add(cases);
   f.Font.EndUpdate(false);
   const TOpenTypeScripts scripts(f.Font);
   f.Font.BeginUpdate();
@@ -220,6 +247,8 @@
   EXPECT_EQ(scripts[0].fGlyphCount, 3);
   EXPECT_EQ(scripts[1].fScriptTag, cScriptCommon);
   EXPECT_EQ(scripts[1].fGlyphCount, 2);
+  // The glyphs behind the two counts.
+  f.ExpectEach(cases, [](TGlyphContainer& aGlyph, uint32_t aScript) { EXPECT_EQ(aGlyph.GetScriptEnum(), aScript); });
 }
 
 // The scripts of every mapped glyph of a real font, counted by fontTools'
